Deciding whether a record's bytes are stable costs more than it should. The check keeps a separate list entry for every byte that must be a digit or a blank. For each record it goes through that list one byte at a time, even where digits fields lie side by side. The year-to-date purge asks this about the incident records it goes through, so the check should cost as little as possible. Please have it treat neighbouring places of the same kind as one stretch. The answer for any record must stay what it is today.

`StableForm` learns from a layout which places of a record must be digits and which must be blanks, and `holds` then tests a record against that. Today both sets are plain vectors of positions. `take_digits` pushes one `std::size_t` per byte of a digits field into `digits_`, and the loop at the end of `learn` does the same in `blanks_` for each byte that no field covers. A field of width 4 therefore becomes four entries, and nothing records that those four places are adjacent.

The cost shows in `holds`. For every entry it loads a position from the vector, loads the byte at that position, compares it and branches. Because the positions come out of memory, the compiler has no way to know that they are consecutive, so it probably cannot test several bytes at once. The early return after each byte works against that as well. On a 64-bit build the check also reads eight bytes of position for each byte of record it looks at.

This matters because of who asks. The year-to-date purge calls `incident_bytes_are_stable` to choose between copying a record as it is and decoding and encoding it again. The test exists to be much cheaper than the recoding it avoids. In the incident layout, digits and code fields stand in clusters: by my count 114 places form only 11 unbroken stretches.

I want the form to store those stretches directly. A small `Run` holds an offset and a length, and a `Runs` class collects the runs of one kind. Its `add` extends the last run when the new offset is exactly where that run ends, and otherwise starts another. Fields are visited in record order, so comparing with the last run alone is enough to join neighbours. If a layout ever visited its fields in another order, some neighbours would stay separate, which costs a little speed but leaves the answer correct.

With runs, the digit test becomes a simple loop over consecutive bytes. I write `all_digits` so that it collects any mismatch in `others` and answers only after the last byte, with no branch out of the loop. That is the shape compilers can usually turn into vector instructions. The price is that a bad first byte no longer stops the loop within its run. The runs are short, and `Runs::all` still stops at the first run that fails, so I accept that.

I considered a table with one entry per byte of the record, giving the kind of character required there. It would also be sequential, but it would visit the text bytes too, and those accept anything. I also considered keeping the position vectors and only removing the early return, but the indirect loads would remain. Handwritten offsets per record type would be fast, yet they would repeat what the layouts already say, and learning the form from the layout is the point of this class.

As an example, take a digits field of width 4 at offset 17 followed by another of width 4 at offset 21. Today `digits_` receives the eight positions 17 to 24. Under the new form the first `add` creates a run of offset 17 and length 4. The second finds that 17 + 4 equals 21 and lengthens the same run to 8. If the bytes there are "14301445", the present loop makes eight separate lookups and finds nothing wrong, while the new one makes a single pass over one substring, `others` stays 0 and the run passes.

Now let the second field hold "14 5", with a blank at byte 23. Today the loop reaches position 23, where the blank minus '0' is -16. As an unsigned char that is 240, which is greater than 9, so `holds` returns false. The new loop computes the same 240 from the same expression, sets `others` to 1, finishes the run and returns false. The arithmetic per byte is identical, so signs, letters and bytes above 127 are judged as before.

The other conditions stay in place. `holds` still rejects a wrong length or a form marked `never_` before it looks at any byte, so the substrings are taken from a record of the expected size. A digits field wider than `WIDEST_PLAIN_DIGITS_FIELD` still sets `never_`. For blanks I use `find_first_not_of`, which says plainly what is meant. A layout whose fields tile the record leaves `blanks_` empty, so I see no reason for a tuned loop there. With its single line now in `add`, `take_digits` has no purpose left, and both `take_field` overloads can call `digits_.add` themselves. Since the helpers take `std::string_view` by name, I include its header directly.

Tests should pin down the answers, not the runs. A record encoded from a default `IncidentMasterRecord` should be stable. Changing one digit place to a blank, a minus sign or a letter should make it unstable, and it is worth trying this at the first and last byte of a cluster and on both sides of a boundary between two adjacent fields. Changing a text byte should leave the record stable, and a record one byte short or long should not be. The same cases fit the two casualty checks, and comparing each true answer with an actual decode and encode would tie the check to its promise.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/casualty_layouts.h"
@@ -20,6 +21,49 @@
 // copied on a guess.
 constexpr std::size_t WIDEST_PLAIN_DIGITS_FIELD = 6;
 
+// Places of a record next to each other that must hold the same kind of
+// character: `length` bytes from `offset` on.
+struct Run {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// All the places that must hold one kind of character. Places added in
+// record order join the run that ends where they begin, so that fields side
+// by side are checked in one pass.
+class Runs {
+ public:
+  void add(std::size_t offset, std::size_t length) {
+    if (!runs_.empty() && runs_.back().offset + runs_.back().length == offset) {
+      runs_.back().length += length;
+    } else {
+      runs_.push_back({offset, length});
+    }
+  }
+
+  // Whether `check` accepts the bytes of each run.
+  template <class Check>
+  bool all(std::string_view bytes, Check check) const {
+    for (const Run& run : runs_) {
+      if (!check(bytes.substr(run.offset, run.length))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
+
+// Goes through the whole run before it answers: without a way out of the
+// loop the compiler can test many bytes at once.
+bool all_digits(std::string_view run) {
+  unsigned others = 0;
+  for (const char c : run) others |= static_cast<unsigned char>(c - '0') > 9 ? 1U : 0U;
+  return others == 0;
+}
+
+bool all_blanks(std::string_view run) { return run.find_first_not_of(' ') == std::string_view::npos; }
+
 // What a record type's bytes must hold to come back unchanged, learned once
 // from its layout: the places that must be digits and those that must be
 // blanks (bytes of no field, which the encoder leaves blank).
@@ -36,20 +80,14 @@
       form.take_field(offset, width, member);
     });
     for (std::size_t i = 0; i < record_length; ++i) {
-      if (!covered[i]) form.blanks_.push_back(i);
+      if (!covered[i]) form.blanks_.add(i, 1);
     }
     return form;
   }
 
   bool holds(std::string_view bytes) const {
     if (bytes.size() != record_length_ || never_) return false;
-    for (const std::size_t at : digits_) {
-      if (static_cast<unsigned char>(bytes[at] - '0') > 9) return false;
-    }
-    for (const std::size_t at : blanks_) {
-      if (bytes[at] != ' ') return false;
-    }
-    return true;
+    return digits_.all(bytes, all_digits) && blanks_.all(bytes, all_blanks);
   }
 
  private:
@@ -57,19 +95,16 @@
   void take_field(std::size_t, std::size_t, const char&) {}
   void take_field(std::size_t offset, std::size_t width, const int&) {
     if (width > WIDEST_PLAIN_DIGITS_FIELD) never_ = true;
-    take_digits(offset, width);
+    digits_.add(offset, width);
   }
   template <std::size_t N>
   void take_field(std::size_t offset, std::size_t width, const CodeDigits<N>&) {
-    take_digits(offset, width);
-  }
-  void take_digits(std::size_t offset, std::size_t width) {
-    for (std::size_t i = offset; i < offset + width; ++i) digits_.push_back(i);
+    digits_.add(offset, width);
   }
 
   std::size_t record_length_ = 0;
-  std::vector<std::size_t> digits_;
-  std::vector<std::size_t> blanks_;
+  Runs digits_;
+  Runs blanks_;
   bool never_ = false;
 };
 
